An integer in a private-profile file can be written in decimal, or in hex with a 0x prefix. Octal with 0o and binary with 0b are not understood: a value such as 0b101 silently reads as 0, although Windows programs can expect 5. Please make GetPrivateProfileIntW and GetPrivateProfileIntA accept both prefixes in either letter case, as 0x already is. Signs, wrapping at 32 bits and stopping at the first character that is no digit of the base should work for them as for hex. Decimal and 0x values must read as they do now.

ParseProfileInt knows two notations. It starts with base 10 and switches to 16 only when a zero is followed by x or X. Any other letter after the zero is simply the first character that is not a digit, so the loop breaks there and the function returns what it has collected, which is 0. As far as I know, the integer conversion in Windows also takes 0o for octal and 0b for binary, so a profile that holds flags in binary reads wrongly here, and nothing tells the caller.

Take "0b101". Under the present lines the x/X test fails and base stays 10. The loop takes the digit 0, meets the letter b, which counts as a digit only when base is 16, and breaks, so the result is 0. With the new lines the prefix selects base 2, i moves past it, and the digits 1, 0 and 1 give 5. In the same way "0o17" goes from 0 to 15. With a minus sign, "-0b101" becomes 4294967291, the same unsigned value that the existing comment gives for "-5".

The smallest change would be two more else-if branches beside the x/X test, plus a range check for each base in the digit code. I don't like that, because the digit code already mixes two questions: what a character is worth, and whether the current base allows it. Two more bases would make that condition harder to read. I would rather separate the questions. DigitValue gives a character's worth from 0 to 15, or 16 when it is no digit at all, and the loop stops when the digit is not below base. That one comparison serves bases 2, 8, 10 and 16 alike.

The returned 16 is chosen with care: the largest base is 16, so a character that is no digit fails the comparison in all four bases. For decimal, the letters a to f now yield 10 to 15 and are stopped by the comparison, so "12abc" still returns 12. For hex, the accepted characters are the same as before, and "0x1Fz" still returns 31.

The choice of base goes into BaseOfPrefix, which returns 0 for a letter that is no prefix. In that case nothing is skipped and the text is read as decimal from its leading zero, so "017" stays 17 and does not turn into octal. I accept upper-case letters as well, because 0X is already accepted here and treating the new prefixes differently would be surprising. The bit 0x20 folds the case, as the present hex digit test does.

Some edge cases follow from the loop. A prefix with no valid digit after it gives 0, as "0x" alone does today, so "0b" and "0o8" both return 0, and so does a word such as "0bad", because a is worth 10 and is no binary digit. "0b102" stops at the 2 and returns 2. Multiplication stays unsigned, so a binary number of more than 32 significant digits wraps modulo 2^32 like the other bases.

The one difference a caller can notice is that text beginning with 0o or 0b, after any blanks and sign, may now yield a nonzero number where it gave 0. That is what is being asked for, and I think it unlikely that a program depends on the old zero. The profile tests already read integers through both the W and the A function, with 42 as the default in several checks and 31 as the expected value in another. Their decimal and hex inputs take the same path with the same results.

New tests should pin "0b101" as 5, "0o17" as 15, "0B101" and "0O17" as the same two numbers, "-0b101" as 4294967291, and "0b102" as 2. They should also hold "0b" and "0o8" at 0 with a nonzero default, so that a bare prefix is not mistaken for an absent value, and "017" at 17, so that nobody later reads a plain leading zero as octal. The comments in ParseProfileInt that mention only 0x have to name the new prefixes too.

@@ -102,37 +102,54 @@
   return WideFromAnsi(text);
 }
 
-// Windows reads an integer as an optional sign and decimal digits (or 0x and hex digits),
-// stopping at the first other character.
+// The base that a letter after a leading zero selects, or 0 when the letter is no prefix.
+unsigned BaseOfPrefix(char16_t letter) {
+  switch (letter | 0x20) {
+    case u'x':
+      return 16;
+    case u'o':
+      return 8;
+    case u'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What a digit is worth in any base up to 16, or 16 for a character that is no digit.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const unsigned lower = c | 0x20;
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+// Windows reads an integer as an optional sign and decimal digits (or 0x and hex digits, 0o and
+// octal digits, 0b and binary digits), stopping at the first other character.
 UINT ParseProfileInt(const std::u16string& text) {
-  // Leading spaces and tabs are skipped; a sign with no digits after it, or "0x" with none, gives
-  // 0 rather than the default.
+  // Leading spaces and tabs are skipped; a sign with no digits after it, or a prefix with none,
+  // gives 0 rather than the default.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   unsigned base = 10;
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
+  if (i + 1 < text.size() && text[i] == u'0') {
+    // Without a prefix letter the leading zero is an ordinary decimal digit: "017" is 17.
+    if (const unsigned prefixed = BaseOfPrefix(text[i + 1]); prefixed != 0) {
+      base = prefixed;
+      i += 2;
+    }
   }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && (c | 0x20) >= u'a' && (c | 0x20) <= u'f') {
-      digit = (c | 0x20) - u'a' + 10;
-    } else {
-      break;
-    }
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) break;
     // The arithmetic is unsigned, so a number longer than 32 bits wraps modulo 2^32 instead of
     // failing.
     value = value * base + digit;
   }
   // A minus sign negates the unsigned value: "-5" returns 4294967291, which reads as -5 once the
-  // caller casts it to INT. Likewise "0x1Fz" returns 31 and "12abc" returns 12.
+  // caller casts it to INT. Likewise "0x1Fz" returns 31, "12abc" returns 12 and "0b102" returns 2.
   return negative ? static_cast<UINT>(0u - value) : value;
 }
 
